Every option that takes a value pays for copies that nobody needs. The words of the command line are already held by the caller, yet pss-run's parser copies them into a temporary list before it reads a number, a job name or a node list from them. A long `--nodes` list is copied whole before it is split, and the resulting list of names then grows step by step. Please make reading option values free of these temporary copies and regrowth. Accepted input, parsed results and error texts must stay exactly as they are.

The waste is in how `option_reader` hands values to its users. `values` fills a `std::vector<std::string>` supplied by its caller, so each value is copied from `args`, or from `inline_value`, into a second string. `real`, `integer` and `range` each create such a vector, read the strings once and throw the vector away. `read_option` also declares a vector called `words` on every call, although only the `--nodes` and `--job` branches around it use it.

I do not want to overstate the gain. This is argument parsing, which probably runs once at the start of the program, so it is not a loop where time adds up. Still, the copies have no purpose, and the one input here with no natural size limit, the `--nodes` list, pays the most. It is copied whole into `words[0]`, cut into pieces with `substr`, and the pieces go into a vector that starts without any reserved room on a first use.

The values already exist in a usable form. `args` is a vector of strings, so the words after an option stand next to each other in memory, and an inline value is a single string held by the reader. Both cases can therefore be described by a pointer to the first value. I make `values` return a `const std::string*`, with a null pointer taking over the role of `false`. A caller that asked for three values can index the pointer with 0, 1 and 2, which means the body of `range` keeps its `v[0]`, `v[1]` and `v[2]` as they stand.

One alternative is to keep the vector and reuse it, for example by making it a member of the reader. That would save some vector allocations only if the reader outlived one option, and it would still copy every string. Another is to hand out string views, but `parse_value` takes a `const std::string&`, so each view would have to become a string again before parsing. The pointer avoids both problems and needs no change to any declaration outside this code.

The lifetime of the pointer has to be right. For following words it points into `args`, which the reader holds by const reference and never modifies, so consuming words cannot move them. For an inline value it points to `inline_value`, which lives as long as the reader. In `read_option` the reader `r` is a local variable that stays in place until the function returns, and `--job` and `--nodes` copy what they keep into `out` before that. I state this rule in a comment on `values`, because a later user could otherwise store the pointer for too long.

The bounds check stays as it is: `at + count >= args.size()` reports missing values before any element is touched. Once that check has passed, `args[at + 1]` exists for the counts used here, which are 1 and 3. I take its address first and then add `count` to `at`, so the index ends on the last consumed word, exactly where the loop with `++at` leaves it now. That matters because `at` is also the position that decides which word is read next.

Take the words `--scan`, `1k`, `2k`, `10` with `at` at 0. Today 0 + 3 is less than the size 4, so the loop copies three strings into `v` and leaves `at` at 3. With the pointer, the same check passes, `v` points at the caller's `1k`, `v[2]` is the caller's `10`, and `at` is again 3. If the last word is missing, the size is 3, the check fails in both versions, and the error is "--scan needs 3 values" with `at` still at 0.

For `--nodes` I split the string through the pointer instead of through `words[0]`, with the same loop. I also reserve room for the names before splitting. A list with n commas has at most n + 1 pieces, so reserving that many means the vector never has to grow during the loop. Counting the commas is one extra pass over the text, which is cheap beside moving the strings each time the vector outgrows its storage. It needs `std::count`, and therefore the `<algorithm>` header.

The example `--nodes=a,,b,` covers both the inline path and the empty pieces. Today `a,,b,` is copied from `inline_value` into `words[0]`, and the loop yields `a` and `b`. With the pointer, the loop reads `inline_value` directly; there are three commas, so room for four names is reserved, and the result is still `a` and `b`. Reserving two places too many is harmless, since capacity is not part of what the option means. An empty list reserves one place and then reaches the same "--nodes needs at least one node" message.

The error paths need the same care as the successful ones. `real` and `integer` quote the rejected word at the end of their messages, and they now read it through `*v`, which is the same text. The message for several values given as NAME=VALUE is formed before anything is returned, so `--scan=1k` still fails with "--scan takes 3 values, not NAME=VALUE". An empty inline value, as in `--job=`, gives a valid pointer to an empty string and not a null pointer, so it still ends in "--job needs a name".

The signature change does not reach the callers. The program and its plan test go through `parse_run_options`, passing the argument vector, the options and the error string, and that function keeps its form. The numeric readers keep their signatures too, so the option branches that call them stay as they are. Only the two branches that call `values` directly have to follow the new return type, and after that `words` has no use left and can go.

A test should pin down results, not allocation counts, because those depend on the standard library. Useful cases are `--scan 1k 2k 10` followed by the netlist name, which shows that exactly three words are consumed, and the same option with one value missing, which checks the bound. `--nodes a,,b,` and `--nodes=a,,b,` should give the same two names, and `--job=` should keep its message. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -8,6 +8,7 @@
  */
 #include "tools/pss_run/run_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pss {
@@ -77,53 +78,56 @@
   bool has_inline;
   std::string& error;
 
-  bool values(std::size_t count, std::vector<std::string>& out) {
-    out.clear();
+  // Points at the first of `count` values that stand one after the other; null, with `error` set,
+  // when the option does not have them. Nothing is copied: the values are the caller's own words
+  // or inline_value, so the pointer is good only while both args and this reader live.
+  const std::string* values(std::size_t count) {
     if (has_inline) {
       // An inline "=VALUE" can supply only one value, so options taking three values, such as
       // --scan, reject it.
       if (count != 1) {
         error = name + " takes " + std::to_string(count) + " values, not NAME=VALUE";
-        return false;
+        return nullptr;
       }
-      out.push_back(inline_value);
-      return true;
+      return &inline_value;
     }
     // The values must all come after `at`; with four words, `at` 0 and three values needed, 3 < 4
     // passes and words 1 to 3 are taken.
     if (at + count >= args.size()) {
       error = name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+      return nullptr;
+    }
+    const std::string* first = &args[at + 1];
+    // `at` ends on the last value, so the caller's loop goes on with the word after it.
+    at += count;
+    return first;
+  }
+
+  bool real(double& out, bool positive) {
+    const std::string* v = values(1);
+    if (!v) return false;
+    // The test !(out > 0) also rejects NaN.
+    if (!parse_value(*v, out) || (positive && !(out > 0))) {
+      error =
+          name + (positive ? " must be a positive number, not " : " must be a number, not ") + *v;
       return false;
     }
-    for (std::size_t i = 0; i < count; ++i) out.push_back(args[++at]);
     return true;
   }
 
-  bool real(double& out, bool positive) {
-    std::vector<std::string> v;
-    if (!values(1, v)) return false;
-    // The test !(out > 0) also rejects NaN.
-    if (!parse_value(v[0], out) || (positive && !(out > 0))) {
-      error =
-          name + (positive ? " must be a positive number, not " : " must be a number, not ") + v[0];
+  bool integer(int least, int& out) {
+    const std::string* v = values(1);
+    if (!v) return false;
+    if (!whole(*v, least, out)) {
+      error = name + " must be a whole number from " + std::to_string(least) + ", not " + *v;
       return false;
     }
     return true;
   }
 
-  bool integer(int least, int& out) {
-    std::vector<std::string> v;
-    if (!values(1, v)) return false;
-    if (!whole(v[0], least, out)) {
-      error = name + " must be a whole number from " + std::to_string(least) + ", not " + v[0];
-      return false;
-    }
-    return true;
-  }
-
   bool range(bool positive, value_range& out) {
-    std::vector<std::string> v;
-    if (!values(3, v)) return false;
+    const std::string* v = values(3);
+    if (!v) return false;
     if (!parse_value(v[0], out.start) || !parse_value(v[1], out.final) ||
         !whole(v[2], 1, out.steps) || (positive && !(out.start > 0 && out.final > 0))) {
       error = name + " takes " + (positive ? "two positive frequencies" : "two values") +
@@ -152,7 +156,6 @@
                   equals != std::string::npos,
                   error};
   const std::string& name = r.name;
-  std::vector<std::string> words;
   // --freq stores a range with zero steps and clears scan, so the last of --freq and --scan wins.
   if (name == "--freq") {
     out.has_frequency = r.real(out.frequency.start, true);
@@ -188,16 +191,20 @@
     return error.empty();
   }
   if (name == "--nodes") {
-    if (!r.values(1, words)) return false;
+    const std::string* list = r.values(1);
+    if (!list) return false;
     out.nodes.clear();
+    // There is at most one piece more than there are commas, so with this room the vector does
+    // not grow while the list is split.
+    out.nodes.reserve(static_cast<std::size_t>(std::count(list->begin(), list->end(), ',')) + 1);
     std::size_t start = 0;
     // The string is split on commas and empty pieces are dropped, so "a,,b," gives a and b.
     // Looping while start is at most the size takes in the last piece; after it, start becomes
     // size + 1 and the loop ends.
-    while (start <= words[0].size()) {
-      std::size_t comma = words[0].find(',', start);
-      if (comma == std::string::npos) comma = words[0].size();
-      if (comma > start) out.nodes.push_back(words[0].substr(start, comma - start));
+    while (start <= list->size()) {
+      std::size_t comma = list->find(',', start);
+      if (comma == std::string::npos) comma = list->size();
+      if (comma > start) out.nodes.push_back(list->substr(start, comma - start));
       start = comma + 1;
     }
     if (out.nodes.empty()) error = "--nodes needs at least one node";
@@ -206,8 +213,9 @@
   if (name == "--periods") return r.integer(1, out.periods);
   if (name == "--order") return r.integer(1, out.order);
   if (name == "--job") {
-    if (!r.values(1, words)) return false;
-    out.job = words[0];
+    const std::string* job = r.values(1);
+    if (!job) return false;
+    out.job = *job;
     if (out.job.empty()) error = "--job needs a name";
     return error.empty();
   }
